The account picker tests repeat the same steps by hand. Each click on a picker button has to be paired with an answer prepared just before it. Opening the panel on one account, creating a record with an alias and comparing the single stored account are also written out again where they are needed. A picker button that is missing from the editor is dereferenced as a null pointer, so the run would crash instead of naming the button. Say each of these steps once, report a missing picker button as an ordinary test failure, and keep every existing check and expected value.

The tests here exercise the buttons beside the date and file edits, and every click on such a button has two halves. An answer has to be prepared first, because the click opens something modal, and only then is the button pressed. Today those halves are separate statements: AnswerCalendar followed by a Find and click for dates, and prompt.QueueFileName followed by a Find and click for files. Nothing in the code ties them together, so a reader has to notice the order, and the author of a new case has to remember it.

The click itself is also fragile. Find returns whatever findChild returns, which is a null pointer when no QPushButton of that name exists under the editor, and the tests call click() on it directly. If ValidTillDate were renamed, the first date test would call a member function through a null pointer. That most likely takes the whole test program down without saying which button was missing. The shared fixture's own SetText, SetCheck and SetIndex already guard against this with ASSERT_NE and print the name, so the picker clicks are the odd ones out.

Around the clicks there is plain repetition. Four places create a frame with Frame() and at once call Select with a single alias. Three places build a record with NewAccountRecord and set common::Alias in the next statement. Two places assert that Stored() has one element and then call Stored() again to compare its first element with the expected record. The second call walks the accounts again, and in the remote mode that probably means another round of requests to the admind.

I turn AccountPickersTest from an alias of AccountEditorFixture into a small class derived from it. The suite keeps its name, so the test names and the instantiation for the two modes stay as they are. A derived class suits these steps because most of them need protected members of the fixture: Frame, Select, Stored and the scripted prompt. Free functions could not reach those without having the test object passed in.

The alternative is to put the helpers into AccountEditorFixture itself. I decide against it, because the calendar and the file answers concern only the pickers, and that fixture serves the account editor's tests in general. Growing a shared header for the needs of one suite would be the wrong trade, and a change limited to this suite is easier to check.

PickDay takes the editor, the button name and an optional day. It queues the zero-delay timer and then clicks, so the order that matters is fixed in one function. The comment explaining why the timer runs inside the dialog's own event loop moves there with it. PickFile does the same for the file dialog: it queues the answer on the prompt and then clicks. In both, std::nullopt means Cancel, which is the convention the tests already follow.

The callback for the calendar currently mixes two jobs in one loop, looking for the visible TDateForm among the top-level widgets and answering it. I separate the search into ShownCalendar, which returns the form or a null pointer. The callback then reads straight through: assert that there is a form, reject it if no day was given, otherwise select the day and press OK. The text "no calendar shown" stays as the failure message. The failure becomes a fatal assertion, but it only leaves the callback, which had nothing further to do at that point anyway.

One lookup keeps its direct dereference on purpose: the OKButton inside the calendar. If that button were missing and I only reported it, the callback would return while the modal dialog was still open, and nothing would ever close it. The test would hang, which is worse than a crash. The checked Click is therefore used for the picker buttons in the editor, where returning early leaves no dialog waiting.

A missing picker button leaves something behind in the new form too, because the answer is queued before the lookup fails. A pending calendar timer could then fire in a later event loop and add its own failure. I accept that, since the test has already failed with the name of the button. In the file loop the case is largely covered beforehand, because ASSERT_TRUE(Enabled(e, c.button)) stops the test when no widget of that name is there.

Two inputs show what changes and what does not. For the case with ValidTillDate and QDate(2028, 2, 29), the present lines queue the answer, click, and expect ValidTill to read 2028/02/29. The new line PickDay(e, c.button, c.day) performs the same two actions in the same order, and the expectation on the text is untouched. If the editor had no ValidTillDate button, the present lines would call click() on a null pointer, while the new ones fail an assertion that prints ValidTillDate and return to the test.

In the file test the alias of a case is spelled as the letter k plus the category number in two loops, once when the record is stored and once when it is selected. For category 1 both give k1, and the test only works while both expressions agree. A local lambda called alias now provides the value to both loops. I keep it in the test because nothing else needs it, and the records stored are the same as before, including the mailbox k0 for user accounts.

OpenEditor returns the frame as a unique_ptr instead of storing it in a member. In the loop over the file cases each frame must be gone before the next one is built, and a local variable gives exactly that at the end of each iteration. With a member, assigning a new frame would construct it while the previous one was still alive, which is a subtle difference I do not want to introduce into tests about enabled states.

ExpectOnlyStored reads the store once into a vector, asserts that it holds one record, and compares that record through Differences. The assertion on the size guards the indexing, as it does today. One consequence is worth knowing: a fatal failure inside a helper leaves only the helper. If the size were wrong in the date test, the test would go on to its checks of the enabled states instead of stopping. Those checks do not read the stored records, so they can only add information to a test that is already marked as failed.

I need no new test, since the existing ones go through every helper in both modes. What they must continue to pin down is that Cancel leaves the edit unchanged, that a chosen day or path arrives in the edit, and that the saved record differs from the original only in the expected field. Failures inside a helper are reported at the helper's line, but the two loops already carry SCOPED_TRACE with the button name, and Click prints the name itself. The AddDomain calls stay in the tests, because they are a single line each and state the starting point plainly.

@@ -21,28 +21,69 @@
 namespace common = account::common;
 namespace user = account::user;
 
-using AccountPickersTest = AccountEditorFixture;
-
-// Answers the next calendar with `day` (OK) or, without one, Cancel.
-void AnswerCalendar(std::optional<QDate> day) {
-  // Clicking the button opens the modal calendar. The zero-delay timer is queued before the click,
-  // so it runs inside the dialog's own event loop, finds the visible date form among the top-level
-  // windows, and either rejects it or picks the day and clicks OK.
-  QTimer::singleShot(0, [day] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* form = qobject_cast<TDateForm*>(top);
-      if (!form || !form->isVisible()) continue;
+class AccountPickersTest : public AccountEditorFixture {
+ protected:
+  // A new record of `variant` with the alias `alias`.
+  static AccountRecord NamedRecord(AccountVariant variant, std::string_view alias) {
+    AccountRecord record = NewAccountRecord(variant);
+    record.Set(common::Alias, alias);
+    return record;
+  }
+
+  // A new accounts panel with the account `alias` of `category` selected.
+  std::unique_ptr<TFrameAccounts> OpenEditor(const std::string& alias, int category = 0) {
+    auto frame = Frame();
+    Select(*frame, {alias}, category);
+    return frame;
+  }
+
+  // Clicks a date button and answers its calendar with `day` (OK) or, without one, Cancel.
+  static void PickDay(QWidget* root, const char* button, std::optional<QDate> day) {
+    // Clicking the button opens the modal calendar. The zero-delay timer is queued before the
+    // click, so it runs inside the dialog's own event loop, finds the visible date form, and
+    // either rejects it or picks the day and clicks OK.
+    QTimer::singleShot(0, [day] {
+      TDateForm* form = ShownCalendar();
+      ASSERT_NE(form, nullptr) << "no calendar shown";
       if (!day) {
         form->reject();
         return;
       }
       form->calendar()->setSelectedDate(*day);
-      AccountPickersTest::Find<QPushButton>(form, "OKButton")->click();
-      return;
+      Find<QPushButton>(form, "OKButton")->click();
+    });
+    Click(root, button);
+  }
+
+  // Clicks a file button and answers its dialog with `path` or, without one, Cancel.
+  void PickFile(QWidget* root, const char* button, const std::optional<std::string>& path) {
+    prompt.QueueFileName(path);
+    Click(root, button);
+  }
+
+  // Domain 0 holds one account, and its record is `expected` byte for byte.
+  void ExpectOnlyStored(const AccountRecord& expected) {
+    const std::vector<AccountRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Differences(stored[0], expected), "");
+  }
+
+ private:
+  static void Click(QWidget* root, const char* name) {
+    auto* button = Find<QPushButton>(root, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  // The visible date form among the top-level windows, or null.
+  static TDateForm* ShownCalendar() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TDateForm*>(top);
+      if (form && form->isVisible()) return form;
     }
-    ADD_FAILURE() << "no calendar shown";
-  });
-}
+    return nullptr;
+  }
+};
 
 TEST_P(AccountPickersTest, DateButtonsWriteTheChosenDayIntoTheirEdits) {
   AddDomain("example.com");
@@ -54,16 +95,14 @@
   base.Set(user::RespondWith, "away.txt;2027/02/01-");
   base.Set(user::RespondModePeriod, 1);
   Store(base);
-  auto frame = Frame();
-  Select(*frame, {"amy"});
+  auto frame = OpenEditor("amy");
   QWidget* e = frame->editor();
   // Selecting the account fills the editor without making it dirty, so later dirtiness comes from
   // the pickers alone.
   ASSERT_FALSE(frame->editor()->Dirty());
 
   // Cancel keeps the edit and the editor clean.
-  AnswerCalendar(std::nullopt);
-  Find<QPushButton>(e, "ValidTillDate")->click();
+  PickDay(e, "ValidTillDate", std::nullopt);
   EXPECT_EQ(TextOf(e, "ValidTill"), "2027/01/31");
   EXPECT_FALSE(frame->editor()->Dirty());
 
@@ -77,8 +116,7 @@
                {"RespondToBut", "RespondPeriodTo", QDate(2027, 12, 31), "2027/12/31"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    AnswerCalendar(c.day);
-    Find<QPushButton>(e, c.button)->click();
+    PickDay(e, c.button, c.day);
     EXPECT_EQ(TextOf(e, c.edit), c.text);
   }
   // Only the days written by the calendar changed the editor.
@@ -91,8 +129,7 @@
   // The responder field holds "file;from-to", so the new from and to days turn
   // "away.txt;2027/02/01-" into "away.txt;2027/03/04-2027/12/31".
   expected.Set(user::RespondWith, "away.txt;2027/03/04-2027/12/31");
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Differences(Stored()[0], expected), "");
+  ExpectOnlyStored(expected);
 
   // The buttons follow their edits' rules.
   SetCheck(e, "AccountValid", false);
@@ -138,11 +175,11 @@
   };
   // Every button of the table is covered.
   ASSERT_EQ(PickerButtons().size(), std::size(cases) + 3);
+  const auto alias = [](const FileCase& c) { return "k" + std::to_string(c.category); };
   // One account per case is stored with alias "k" plus its category, so cases sharing a category
   // store several accounts with the same alias. Select makes the last of them current.
   for (const FileCase& c : cases) {
-    AccountRecord record = NewAccountRecord(c.variant);
-    record.Set(common::Alias, std::string("k") + std::to_string(c.category));
+    AccountRecord record = NamedRecord(c.variant, alias(c));
     if (c.variant == AccountVariant::User) record.Set(user::Mailbox, "k0");
     Store(record);
   }
@@ -154,8 +191,7 @@
       if (std::string_view(p.button) == c.button) picker = &p;
     ASSERT_NE(picker, nullptr);
     // Each case gets a new frame, so controls enabled by one case do not carry over to the next.
-    auto frame = Frame();
-    Select(*frame, {std::string("k") + std::to_string(c.category)}, c.category);
+    auto frame = OpenEditor(alias(c), c.category);
     QWidget* e = frame->editor();
     // The variant check confirms that the category selected the editor holding this button.
     ASSERT_EQ(frame->editor()->Variant(), c.variant);
@@ -163,11 +199,9 @@
     ASSERT_TRUE(Enabled(e, c.button));
     const std::string before = TextOf(e, picker->edit);
     // Cancelled: nothing changes.
-    prompt.QueueFileName(std::nullopt);
-    Find<QPushButton>(e, c.button)->click();
+    PickFile(e, c.button, std::nullopt);
     EXPECT_EQ(TextOf(e, picker->edit), before);
-    prompt.QueueFileName("C:\\files\\chosen.txt");
-    Find<QPushButton>(e, c.button)->click();
+    PickFile(e, c.button, "C:\\files\\chosen.txt");
     EXPECT_EQ(TextOf(e, picker->edit), "C:\\files\\chosen.txt");
     EXPECT_TRUE(frame->editor()->Dirty());
     frame->editor()->MarkSaved();  // leave without the unsaved-changes question
@@ -178,29 +212,21 @@
 // of the record changes.
 TEST_P(AccountPickersTest, AChosenApplicationIsStoredByteForByte) {
   AddDomain("example.com");
-  AccountRecord record = NewAccountRecord(AccountVariant::Executable);
-  record.Set(common::Alias, "run");
+  AccountRecord record = NamedRecord(AccountVariant::Executable, "run");
   record.Set(account::executable::Application, "old.exe");
   Store(record);
-  auto frame = Frame();
-  Select(*frame, {"run"}, 3);
-  QWidget* e = frame->editor();
-  prompt.QueueFileName("C:\\tools\\new.exe");
-  Find<QPushButton>(e, "ApplicationButton")->click();
+  auto frame = OpenEditor("run", 3);
+  PickFile(frame->editor(), "ApplicationButton", "C:\\tools\\new.exe");
   Save(*frame);
-  ASSERT_EQ(Stored().size(), 1u);
   AccountRecord wanted = record;
   wanted.Set(account::executable::Application, "C:\\tools\\new.exe");
-  EXPECT_EQ(Differences(Stored()[0], wanted), "");
+  ExpectOnlyStored(wanted);
 }
 
 TEST_P(AccountPickersTest, TheListFileButtonIsOnlyForMembersFromATextFile) {
   AddDomain("example.com");
-  AccountRecord record = NewAccountRecord(AccountVariant::MailingList);
-  record.Set(common::Alias, "staff");
-  Store(record);
-  auto frame = Frame();
-  Select(*frame, {"staff"}, 1);
+  Store(NamedRecord(AccountVariant::MailingList, "staff"));
+  auto frame = OpenEditor("staff", 1);
   QWidget* e = frame->editor();
   // The list-file button must be enabled exactly when the members button is, for every member
   // source in SendAllMail.
